When the tool for drawings with text (functions, tensions, currents) asks for a name, it always offers the bare letter F, U or I. Someone placing U1, U2, U3 across a schematic retypes each name in full and has to remember which number comes next.

The dialog should offer the next free number when the most recent drawing of the same kind has a name ending in a number, following that name's prefix and digit width across the whole document. Otherwise the letter stays as today. Cancelling still places the drawing, with the name that was offered.

The second press of the drawing-with-text tool sets Dat->Text from a table of three strings, "F", "U" and "I", indexed by Dat->Tipe, and then opens TDlg106 with a prompt from a parallel table. The document plays no part in that choice. The tenth tension gets the same "U" as the first, whatever the other nine are called.

Drawings of this kind usually come in numbered series, so the fixed letter is only useful for the first one. After that, the user has to recall the last number used, possibly on another sheet, and type the whole name. Cancelling is worse: the comment above ExecuterDlg says the drawing is placed whatever the answer, so a cancel in the middle of a series leaves an unnumbered "U" behind.

The information needed is already in the document. Sch().ListDat holds these drawings, and each one carries its Tipe and its Text. I can work out the proposal from that list when the dialog is about to open, and the rest of the gesture does not have to change.

The alternative is to remember the last name typed, much as the window keeps OldNameLabel for labels. For three kinds that would need new members on TChild, and a static in this file would carry names from one schematic window to another. A remembered name would also go stale after a deletion or an undo, and it would know nothing about a document that has just been opened. Reading the list avoids all of these problems.

The rule has two steps. First I look for the last entry of the list with the same Tipe, because its name shows which series the user is following. If that name ends in digits, I keep the prefix and look through every drawing of that kind for the highest number used with the same prefix. The proposal is that number plus one. If the last name has no final digits, or there is no such drawing, the letter from the table is offered as it is now.

Taking the maximum, rather than just adding one to the last name, matters because list order need not be numeric order. Suppose the tensions in the list are "U1", "U3" and "U2", in that order. Adding one to the last would propose "U3", which is already taken. With the maximum the proposal is "U4", while the present lines give "U". The cost is that gaps are not filled: "U1" followed by "U1000" leads to "U1001". I find that easier to predict than hunting for holes.

The kinds have to stay apart. A function called "X4" should not push a tension called "X1" to "X5", since one names a block and the other an arrow. Both the search for the last drawing and the search for the maximum therefore compare Tipe. Sheets, on the other hand, are deliberately not compared, because the same series can continue from one sheet to the next.

The digit width should follow the last name. With "U09" as the most recent tension, the current code proposes "U" and the new code proposes "U10". With "U07" it proposes "U08" rather than "U8". AvecNumero pads with zeros up to the number of digits in the name being followed, and lets the number grow wider when it needs to.

The split needs a bound, because a name is free text and can end in a long run of digits. TNomNumeroteDessin takes at most nine final digits, so both the number and its successor fit in an int32_t. Any digits further left stay in the prefix. Only the characters '0' to '9' count, so accented letters or other multi-byte characters before the number are copied untouched into the prefix.

Some names end in digits without belonging to a series, for instance a function block named after a part number. After "74HC04" the dialog will offer "74HC05". I accept this, because it is only a proposal in an edit dialog and the user would have had to replace "F" as well. Telling the two cases apart would need a guess about meaning that the text does not support.

The drawing being named must not influence its own proposal. It is probably added to ListDat only after the dialog closes, as a duplicate, so the list holds just the earlier drawings when NomProposeDat runs. The scan itself uses dynamic_cast and skips whatever is not a TDessinDaT, which also covers the null entries that a TListObjet may contain.

Cancel deserves a precise statement, because its visible result changes. Today it keeps the letter; afterwards it keeps whatever was offered, which may be "U4". This follows the existing rule that the preset text stays, and it gives a better name than an anonymous "U". I reword the comment above ExecuterDlg so that it speaks of the proposed name. The three prompts are unchanged and their table stays where it is, while the letters move into the function that decides the proposal.

On the supporting side, the new code uses std::string and std::max, so I include the string and algorithm headers directly. I also include the header that declares TDessinDaT, since the helpers now read its members. The comment at the top of the file gains a sentence on the proposed name, because it summarises how these tools behave.

A test should drive the tool with a replaced ExecuterDialogue that cancels, and read the Text of the drawing placed. An empty document should give "U" for a tension. A list whose tensions are "U1", "U3", "U2" should give "U4", a last name "U09" should give "U10", and a last name "Vs" should bring back "U". One more case should put a current named "I5" after a tension named "U1" and check that the next tension is offered "U2", which pins the separation by kind.

@@ -1,16 +1,20 @@
 // The tools that place texts, text zones, drawings and pictures, and the one
 // that moves the document origin. Texts, zones and pictures are defined in
 // their dialog first and then follow the mouse as a frame, one copy per
-// click; drawings take two clicks.
+// click; drawings take two clicks. A drawing with text is offered the name
+// that follows the last one of its kind when that name ends in a number.
 #include <QDialog>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "editing/BorneDocument.h"
 #include "editing/TamponDessin.h"
 #include "layout/model/UnitesPV.h"
 #include "primitives/CustomLogo.h"
 #include "schematic/model/CaracteresTextes.h"
+#include "schematic/model/DessinDR.h"
 #include "schematic/editor/Child1.h"
 #include "schematic/editor/Child1OutilsClic.h"
 #include "schematic/editor/CurseursDR.h"
@@ -25,6 +29,37 @@
 
 namespace {
 
+// A name split before its final digits: "U07" is "U" and the number 7 written
+// in two digits. Nine digits at most are taken, so that the number and the
+// one after it fit; those further left stay in the beginning of the name.
+struct TNomNumeroteDessin {
+    std::string Debut;
+    int32_t Numero = 0;
+    size_t Chiffres = 0; // 0: the name does not end in a number
+
+    explicit TNomNumeroteDessin(const std::string& nom)
+    {
+        size_t i = nom.size();
+        while (i > 0 && Chiffres < 9 && nom[i - 1] >= '0' && nom[i - 1] <= '9') {
+            --i;
+            ++Chiffres;
+        }
+        Debut = nom.substr(0, i);
+        for (; i < nom.size(); ++i)
+            Numero = Numero * 10 + (nom[i] - '0');
+    }
+
+    bool EstNumerote() const { return Chiffres > 0; }
+
+    // The name of the same series with that number, in as many digits at least.
+    std::string AvecNumero(int32_t numero) const
+    {
+        const std::string n = std::to_string(numero);
+        const size_t zeros = n.size() < Chiffres ? Chiffres - n.size() : 0;
+        return Debut + std::string(zeros, '0') + n;
+    }
+};
+
 // A text as it will stand at that point: the frame covers what the click
 // places, whatever the alignment.
 void MontrerCadreTexte(TChild& w, const TTexte& t)
@@ -193,6 +228,41 @@
 uint8_t GenreDat(int mode)
 {
     return mode == 15 ? fct : mode == 16 ? flV : flI;
+}
+
+// The last drawing of that kind in the list, null when it holds none.
+const TDessinDaT* DernierDat(const TListObjet& liste, uint8_t genre)
+{
+    for (int i = liste.Count() - 1; i >= 0; --i) {
+        const auto* d = dynamic_cast<const TDessinDaT*>(liste.Items(i));
+        if (d && d->Tipe == genre)
+            return d;
+    }
+    return nullptr;
+}
+
+// The name offered for a new drawing of that kind: when the last one's ends
+// in a number, the same beginning with the number after the greatest that
+// the drawings of this kind give it, on any sheet; else the kind's letter.
+std::string NomProposeDat(const TListObjet& liste, uint8_t genre)
+{
+    static const char* const textes[3] = {"F", "U", "I"};
+    const TDessinDaT* dernier = DernierDat(liste, genre);
+    if (!dernier)
+        return textes[genre];
+    const TNomNumeroteDessin nom(dernier->Text);
+    if (!nom.EstNumerote())
+        return textes[genre];
+    int32_t numero = nom.Numero;
+    for (const TObject* o : liste.Elements()) {
+        const auto* d = dynamic_cast<const TDessinDaT*>(o);
+        if (!d || d->Tipe != genre)
+            continue;
+        const TNomNumeroteDessin autre(d->Text);
+        if (autre.EstNumerote() && autre.Debut == nom.Debut)
+            numero = std::max(numero, autre.Numero);
+    }
+    return nom.AvecNumero(numero + 1);
 }
 
 } // namespace
@@ -253,11 +323,11 @@
         return;
     }
     EffacerFantome();
-    static const char* const textes[3] = {"F", "U", "I"};
     static const char* const invites[3] = {"Nom de la fonction:", "Nom de la tension:", "Nom du courant:"};
-    Dat->Text = textes[Dat->Tipe];
+    Dat->Text = NomProposeDat(Sch().ListDat, Dat->Tipe);
     TDlg106 dlg(*Dat, invites[Dat->Tipe], this);
-    // Whatever the answer, the drawing is placed: Cancel keeps the preset text.
+    // Whatever the answer, the drawing is placed: Cancel keeps the name
+    // proposed, its number included.
     ExecuterDlg(dlg);
     const TPoint a = Dat->A1, b = Dat->A2;
     switch (Dat->Tipe) {
